The search popup benchmark only times letters being typed, and it pools the samples of seven very different queries into one median and one worst case. A slow figure therefore does not say which query or which letter caused it, and the cost of deleting text, when a query gets shorter, is not measured at all. Please have it time each query being deleted a character at a time as well, print figures for every query with its number of popup rows, and name the entry's text at each worst case, including on Enter. The existing summary lines should keep their wording.

The benchmark answers one question today: how long one inserted letter takes, from the edit to the popup's rows refilled. For every character of every query it reads the clock, calls gtk_editable_insert_text, reads the clock again and pushes the difference into times. After the loop it prints the sample count, the median and the worst value. The Enter part does the same around search_groups_run, with one sample per query in runs.

The first weakness is that times is a plain vector of doubles. Once a cost is pushed, nothing records which query it belongs to or how much of that query was already in the entry. std::max_element then finds the largest number, but only the number is left. Somebody who sees a high worst case has to add their own printing before they can begin to look for the cause.

The second weakness is that the pooling hides differences between queries. The seven queries give 63 samples, and "hash_table_insert" supplies 17 of them while "zzz" supplies 3. With 63 values the median is the 32nd in sorted order, so a change that makes only a short query slower can leave the median almost as it was. The pooled line is still useful for comparing two runs, but it needs a line per query beside it.

The third gap is deletion. The entry is emptied before each query with one untimed gtk_editable_delete_text call over the whole text, so Backspace is never measured. This matters because the per-keystroke search keeps a state that makes a query cheaper when it extends the last one, and a shortened query does not extend it. Each deletion therefore probably matches against the whole index again, which would make it dearer than the letter typed just before. A benchmark of typing alone measures mostly the favourable direction.

I replace the bare doubles with a small record, BenchSample, that holds the entry's text after the step, the number of top-level rows in the model that the step fills, and the cost in milliseconds. Keeping the text next to the cost is enough to name a worst case later. I considered a second vector of strings parallel to times, but two vectors that must stay in step are easier to get wrong than one vector of records.

The timing moves into one template, bench_time, which takes the step as a callable. Insertion, deletion and the Enter run then share one definition of what is inside the clock. The order inside it is important: the clock is stopped first, and only then are the text copied and the rows counted. The string copy and the row count therefore add nothing to the figure. The step is a template parameter and not a std::function, so the compiler can inline it, and the insertion figures should stay comparable with those of earlier runs.

For deletion I walk from the current text length down to 1 and remove the last character each time, with gtk_editable_delete_text from length - 1 to length. That is the change Backspace makes at the end of the entry. Sending real key events would also bring the X server and the event queue into the figure, and the insertions do not go through them either. Between two deletions the main loop gets the same 5 ms as between two insertions, so both directions run under the same conditions.

Since each query now removes its own letters, the entry is empty when the next query begins. The untimed clearing then has a purpose only before the first query, so it moves in front of the loop, and its comment says so. Every query still starts from an empty entry, as before.

Take "wshow". Today it contributes five anonymous numbers to times, for "w", "ws", "wsh", "wsho" and "wshow", and the entry is then cleared in one go. With the new code the typing samples carry exactly those five texts, and five more samples follow for deletion, carrying "wsho", "wsh", "ws", "w" and the empty string. The line printed for "wshow" gives a median and a worst case for each direction, and the worst case is followed by one of those texts.

"zzz" shows why the row count belongs in the line. Today its three costs disappear among the 63, and no output says whether the query found anything. Now its line begins with the query and the number of popup rows after its last letter. That is probably 0 for this query, while the others should have some. A row count of 0 on every line would also be a plain sign that the popup was not being filled, in which case the costs say little.

The last deletion of each query leaves the entry empty, and an empty query has no hits, so that sample is probably cheap. I keep it, because a user who holds Backspace reaches that state too. It accounts for only 7 of the 63 deletion samples. If it ever were the worst case, the text would print as an empty pair of quotes, which is correct. None of the queries is empty, so both vectors of a query hold at least one sample, and taking their largest element is safe.

The two summary lines keep their wording, so output from older runs can still be compared line by line. The keystroke line still covers only insertions and still counts 63, because mixing deletions into it would change its meaning silently. Deletions get a summary line of their own. Each summary is followed by an indented line with the entry's text and the row count at the worst case. For Enter, the rows counted are the top-level rows of the groups store, which are probably the group titles and not the hits under them.

This is a benchmark, so no assertion on times makes sense, but a run can be checked by its shape. There should be seven query lines, 63 keystrokes, 63 deletions and 7 Enter samples. Each worst text of a typing figure has to be a non-empty prefix of its query, and each worst text of a deleting figure has to be a shorter prefix or empty. The comment at the top of the program describes what is timed and printed, so it has to mention the deletions, the figures for each query and the text at the worst case as well.

@@ -1,9 +1,10 @@
 /* The per-keystroke cost of the Search tab's completion in the real window:
  * a synthetic set of books and manual descriptions is loaded, then queries
- * are typed a character at a time, and each insertion is timed from the
- * edit to the popup's rows refilled (the entry's whole "changed" handling on
- * the main thread), and the groups built on Enter. Prints the median and
- * the worst case of each. */
+ * are typed a character at a time and deleted again the same way, and each
+ * edit is timed until the popup's rows are refilled (the entry's whole
+ * "changed" handling on the main thread), and so are the groups built on
+ * Enter. Prints the median and the worst case of each, with the entry's text
+ * at the worst case, and the figures of the edits for each query too. */
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -63,6 +64,45 @@
   }
 }
 
+/* One timed step: the entry's text and the model's top-level rows after it,
+ * and its cost. */
+struct BenchSample {
+  std::string text;
+  int rows;
+  double ms;
+};
+
+/* Runs the step and times it; the entry and the model are read once the clock
+ * has stopped, so that they add nothing to the figure. */
+template <typename Step>
+BenchSample bench_time(GtkWidget *entry, GtkTreeModel *model, const Step &step) {
+  gint64 t0 = g_get_monotonic_time();
+  step();
+  double ms = (g_get_monotonic_time() - t0) / 1000.0;
+  int rows = gtk_tree_model_iter_n_children(model, nullptr);
+  return {gtk_entry_get_text(GTK_ENTRY(entry)), rows, ms};
+}
+
+double bench_samples_median(const std::vector<BenchSample> &samples) {
+  std::vector<double> costs;
+  for (const BenchSample &sample : samples)
+    costs.push_back(sample.ms);
+  return bench_median(costs);
+}
+
+/* The dearest of the samples, of which there must be one at least. */
+const BenchSample &bench_worst(const std::vector<BenchSample> &samples) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [](const BenchSample &a, const BenchSample &b) { return a.ms < b.ms; });
+}
+
+void bench_print(const char *what, const std::vector<BenchSample> &samples, const char *note) {
+  const BenchSample &worst = bench_worst(samples);
+  printf("%s %zu: median %.3f ms, worst %.3f ms%s\n", what, samples.size(),
+         bench_samples_median(samples), worst.ms, note);
+  printf("  worst with \"%s\" in the entry, %d rows\n", worst.text.c_str(), worst.rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,39 +137,57 @@
 
   const char *queries[] = {"widget show", "hash_table_insert", "wshow", "list dir",
                            "b17_font",    "context map",       "zzz"};
-  std::vector<double> times;
+  std::vector<BenchSample> typed, deleted;
+  GtkTreeModel *popup = GTK_TREE_MODEL(groups->popup);
+  // Empties the entry untimed for the first query; each query then deletes its own letters, so
+  // that the next one starts from nothing too.
+  gtk_editable_delete_text(GTK_EDITABLE(hintor->search_entry), 0, -1);
   for (const char *query : queries) {
-    // Empties the entry outside the timed span, so that each query starts from nothing.
-    gtk_editable_delete_text(GTK_EDITABLE(hintor->search_entry), 0, -1);
+    std::vector<BenchSample> typing, deleting;
     for (const char *p = query; *p != '\0'; p++) {
       // The insertion point is the current length in characters, so each letter is appended; the 1
       // passed below is a length in bytes, which suits these ASCII queries.
       int position = gtk_entry_get_text_length(GTK_ENTRY(hintor->search_entry));
-      gint64 t0 = g_get_monotonic_time();
-      gtk_editable_insert_text(GTK_EDITABLE(hintor->search_entry), p, 1, &position);
       // The insertion emits "changed" before it returns, so the handlers connected to it are
       // inside the measured time. The seven queries give 63 samples.
-      times.push_back((g_get_monotonic_time() - t0) / 1000.0);
+      typing.push_back(bench_time(hintor->search_entry, popup, [&] {
+        gtk_editable_insert_text(GTK_EDITABLE(hintor->search_entry), p, 1, &position);
+      }));
       // Lets the main loop run between keystrokes, outside the timed span.
       test_run_for(5);
     }
+    // Deletes the last character until none is left, as Backspace does: a shorter query does not
+    // extend the one before it, so the search cannot narrow down its last result.
+    for (int length = gtk_entry_get_text_length(GTK_ENTRY(hintor->search_entry)); length > 0;
+         length--) {
+      deleting.push_back(bench_time(hintor->search_entry, popup, [&] {
+        gtk_editable_delete_text(GTK_EDITABLE(hintor->search_entry), length - 1, length);
+      }));
+      test_run_for(5);
+    }
+    const BenchSample &slow_typing = bench_worst(typing);
+    const BenchSample &slow_deleting = bench_worst(deleting);
+    printf("\"%s\", %d rows: typing median %.3f ms, worst %.3f ms at \"%s\"; "
+           "deleting median %.3f ms, worst %.3f ms at \"%s\"\n",
+           query, typing.back().rows, bench_samples_median(typing), slow_typing.ms,
+           slow_typing.text.c_str(), bench_samples_median(deleting), slow_deleting.ms,
+           slow_deleting.text.c_str());
+    typed.insert(typed.end(), typing.begin(), typing.end());
+    deleted.insert(deleted.end(), deleting.begin(), deleting.end());
   }
-  double worst = *std::max_element(times.begin(), times.end());
-  printf("keystrokes %zu: median %.3f ms, worst %.3f ms (edit to popup rows refilled)\n",
-         times.size(), bench_median(times), worst);
+  bench_print("keystrokes", typed, " (edit to popup rows refilled)");
+  bench_print("deletions", deleted, " (edit to popup rows refilled)");
 
   /* Enter: the groups of up to a hundred hits each, built anew. */
-  std::vector<double> runs;
+  std::vector<BenchSample> runs;
   // Setting the text stays untimed; the groups are then built by a direct call, without a key
   // event, giving one sample per query.
   for (const char *query : queries) {
     gtk_entry_set_text(GTK_ENTRY(hintor->search_entry), query);
-    gint64 t0 = g_get_monotonic_time();
-    search_groups_run(groups);
-    runs.push_back((g_get_monotonic_time() - t0) / 1000.0);
+    runs.push_back(bench_time(hintor->search_entry, GTK_TREE_MODEL(groups->store),
+                              [&] { search_groups_run(groups); }));
   }
-  printf("groups on Enter %zu: median %.3f ms, worst %.3f ms\n", runs.size(), bench_median(runs),
-         *std::max_element(runs.begin(), runs.end()));
+  bench_print("groups on Enter", runs, "");
   // The window goes first, while the tree and the paths are still alive; those are destroyed when
   // main returns.
   hintor_delete(hintor);
